ShowMessage leaves the place of its message box to Windows. A box owned by the main window can therefore open away from that window, and a box shown before the main window is visible does not follow the monitor that CentreOnWorkArea picks for the main window.

A message box should open centred over the main window and stay inside the work area of that window's monitor. If the main window is minimised, the box should be centred on that work area instead. Without a visible main window, it should open where CentreOnWorkArea would put it. Texts, styles and answers stay as they are, and so does the main window's placement.

ShowMessage picks an owner, which is g_mainWindow when that window is visible and nullptr otherwise, and hands everything to MessageBoxA. That function takes an owner, a text, a title and a style, but no position. The owner makes the box modal to the main window, yet nothing here asks for the box to be placed over it. On a wide screen with the main window near one edge, the question can open well away from the window it concerns.

The case without an owner has a second side. CentreOnWorkArea goes to some trouble to find the monitor the program was started on: first the one named in STARTUPINFOA, then the one under the pointer. A message shown before the main window is visible gets none of that, so it may come up on one screen while the main window later appears on another. I want both to follow the same rule, and calling CentreOnWorkArea on the box is the direct way to get that.

Since MessageBoxA offers no position, I need a moment when the box exists but the player has not yet used it. A WH_CBT hook limited to the current thread gives exactly that, because HCBT_ACTIVATE arrives with the window handle as the box is about to become active. The alternative is to build a dialog of our own, but that would mean redoing the icons, button texts and keyboard handling that the system supplies. The hook leaves the text, the style and the returned button untouched.

The hook must act on the message box and must act once. I compare the class name with "#32770", the system's dialog class, so that activating some other window of the thread does not use up the hook. On the first match the procedure unhooks itself and clears g_messageHook. Otherwise a player who drags the box aside, switches to another program and comes back would see it jump to the middle again. ShowMessage also unhooks after MessageBoxA returns if the handle is still set, which covers a box that never opened. If the hook cannot be installed, the box simply opens where Windows puts it. The procedure always ends in CallNextHookEx, so any other hook on the thread still gets its turn.

The position arithmetic already exists at the end of CentreOnWorkArea, so I move it into a helper, CentreWithin, that takes the rectangle to centre in and the work area to stay on. Centring over a window needs one thing that centring on the work area does not: the main window may hang over the right or bottom edge, so the helper also pulls the box back from those sides. The left and top limits are applied last, which keeps the caption reachable when a window is larger than the work area.

Take a work area of 1920 by 1040 starting at 0, 0 and a box of 400 by 200. With the main window at 100, 100 and sized 800 by 600, the present code leaves the position to the system, whereas the new code puts the box at 300, 300. If the main window's left edge is at 1600, the centred left would be 1800 and the box would end at 2200, so it is pulled back to 1520.

CentreOnWorkArea must give the same results as before, since the patcher's window and a Win32 test both call it. It passes the work area as both rectangles. A window of 1000 by 800 on that same area lands at 460, 120 under either version. A window of 2000 by 1100 now gives -40, -30 and is moved to 0, 0. The new right and bottom limits first take it to -80, -60, and the left and top limits then bring it to 0, 0 again.

A minimised main window still counts as visible, but its rectangle lies off the screen. In that case I centre on the work area of the monitor MonitorFromWindow reports, which for a minimised window is based on its place before minimising. A test should pin down the box's rectangle for a main window in mid-screen, at the right edge and minimised, and for no main window at all. It should also check that a box moved by hand stays put when it is activated again, and that the answer is still returned.

@@ -16,9 +16,55 @@
 void SetMainWindow(WindowHandle window) { g_mainWindow = reinterpret_cast<HWND>(window); }
 WindowHandle MainWindow() { return reinterpret_cast<WindowHandle>(g_mainWindow); }
 
+namespace {
+HHOOK g_messageHook = nullptr;  // set while a message box is about to open
+
+// Centres window, at its present size, in around, but keeps it on work.
+void CentreWithin(HWND window, const RECT& around, const RECT& work) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int left = around.left + (around.right - around.left - width) / 2;
+    int top = around.top + (around.bottom - around.top - height) / 2;
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    // Larger than the work area: the caption stays on it, to drag by.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the message box as it is first activated (WH_CBT), and only then:
+// the player may drag it elsewhere afterwards.
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    char name[8]{};
+    if (code == HCBT_ACTIVATE && GetClassNameA(box, name, sizeof name) &&
+        std::strcmp(name, "#32770") == 0) {  // the system's dialog class
+        UnhookWindowsHookEx(g_messageHook);
+        g_messageHook = nullptr;
+        const HWND owner = GetWindow(box, GW_OWNER);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!owner) {
+            CentreOnWorkArea(box);
+        } else if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            RECT around = monitor.rcWork;
+            if (!IsIconic(owner)) GetWindowRect(owner, &around);
+            CentreWithin(box, around, monitor.rcWork);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+}  // namespace
+
 int ShowMessage(const std::string& text, unsigned style, const std::string& title) {
     HWND owner = g_mainWindow && IsWindowVisible(g_mainWindow) ? g_mainWindow : nullptr;
-    return MessageBoxA(owner, text.c_str(), title.c_str(), style);
+    g_messageHook = SetWindowsHookExA(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxA(owner, text.c_str(), title.c_str(), style);
+    if (g_messageHook) UnhookWindowsHookEx(g_messageHook);  // no box was opened
+    g_messageHook = nullptr;
+    return answer;
 }
 
 namespace {
@@ -74,8 +120,6 @@
 }
 
 void CentreOnWorkArea(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
     // The monitor the program was started on: the one its starter named (a
     // shortcut on a second screen), else the one under the pointer.
     STARTUPINFOA start{};
@@ -94,14 +138,7 @@
     if (!GetMonitorInfoA(on, &monitor) &&
         !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return;
-    const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int left = work.left + (work.right - work.left - width) / 2;
-    int top = work.top + (work.bottom - work.top - height) / 2;
-    // Larger than the work area: the caption stays on it, to drag by.
-    if (left < work.left) left = work.left;
-    if (top < work.top) top = work.top;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreWithin(window, monitor.rcWork, monitor.rcWork);
 }
 
 std::string FromWide(const wchar_t* text) {
